The test package builders can quietly produce broken inputs. A zip comment longer than its length field can hold gets a wrong length, a signing block below the documented 53 bytes comes out at another size, and an oversized signature tree gets a truncated length. The test then fails far from the cause, or passes for the wrong reason.

Such requests should fail in the builder with a clear error. So should a comment that hides the real end record, a central directory that does not end at the end record, and a failed read-back. A failed zip build should also release its temporary file. Valid inputs must give the same bytes as today.

The builders here write binary layouts by hand, and all of them rest on three small helpers: le, read_le and put_le. The present le keeps the low `width` bytes and drops the rest, which its own comment states. That suits a general encoder, but here every width is the width of a real field, so a dropped byte always means a wrong field.

The zip comment shows this most clearly. build_zip patches a 2-byte length with put_le and then appends the whole comment. With a comment of 65536 bytes, le(65536, 2) gives two zero bytes, so the end record claims to have no comment while 65536 bytes follow it. build_zip returns that string as if nothing were wrong.

The failure only appears later, if at all. zip_end_record_offset tries comment lengths from 0 to 65535, so it never reaches the real record of that archive. If the comment is all 'c', it ends with "no end record", which says nothing about the comment. With the new lines, build_zip throws "zip comment too long" before it opens a temporary file, and tiny_apk reports "tiny_apk: too large" for a size that would need such a comment.

The signature layout has the same weakness with a 4-byte length. If signature_file is given a tree_size of 4294967296, le(tree, 4) yields four zero bytes, and the generated tree still follows them. I want le to refuse a value that needs more bytes than the field has. I also want the tree's length encoded in a statement before random_bytes is called, because operands of one long + expression have no guaranteed evaluation order, and there is no point in generating 4 GiB only to throw them away.

The check in le has one trap. Shifting a 64-bit value by 64 is undefined, so the test for surplus bytes applies only when width is below 8. An 8-byte field can hold any uint64_t anyway. The version argument is cast to uint32_t before it is encoded, so a negative version still fits in 4 bytes and gives the same bytes as now.

read_le and put_le trust their caller about position. read_le indexes past the string without complaint, and put_le passes the position to replace, which near the end replaces fewer bytes than the field has and so makes the string longer. A shared check_field fits both. It compares `at` with the string's size minus the width, after making sure that the width itself fits, so the subtraction cannot wrap around.

A second kind of broken zip has a correct length. The search takes the smallest comment length that matches, so a comment that ends in an end record of its own wins over the real one. Take build_zip({}, build_zip({})): the result is 44 bytes, the real record starts at 0, and the search returns 22. Anything that then patches the directory offset would write into the comment.

I considered making the search prefer the largest match, but that changes zip_end_record_offset for everyone and only moves the ambiguity elsewhere. It is simpler to have build_zip search again after appending the comment and throw if the answer is not the offset it has just patched. For an ordinary comment the second search returns the same offset, so the archive's bytes do not change.

zip_central_directory_offset returns whatever 4-byte number stands at byte 16 of the end record. add_signing_block then splits the zip at that number, so a wrong value would put the block in the middle of something else. The record also holds the directory's size at byte 12, and in the archives built here the directory should end exactly where the end record starts. I can therefore compare offset plus size with the record's position. This relies on ZipWriter filling in both fields, which it almost certainly does, since a zip reader needs them. The sum is taken in uint64_t, so two 4-byte values cannot overflow it.

That comparison also holds after signing. Inserting the block moves the directory and the end record by the same amount, and the offset field grows by that amount too. For tiny_apk(100) the comment is 25 bytes, the block is 53 bytes, and the empty directory and the end record both sit at 53, so 53 plus 0 equals 53. The block, the record and the comment add up to 53 + 22 + 25 = 100 bytes as before.

add_signing_block has a quieter problem. The header asks for at least 53 bytes, yet a block_size of 40 is accepted, pair_value falls back to 8, and the block comes out at 52 bytes. A test that computes the expected directory offset from 40 is then wrong by 12. Growing the block without saying so helps nobody, so sizes below the documented minimum now throw "signing block too small". From 53 up, pair_value is still block_size - 44, so 8192 keeps its 8148-byte value and its bytes.

While I am in build_zip, its temporary file needs an owner. At present a failing entry or a failing Finish throws past fclose, and the stream stays open for the rest of the test process. With more ways to fail after the file is open, that matters more. A unique_ptr with a small closer handles every exit, and since the writer lives in an inner scope, it is still destroyed before the file is closed. The read loop also stops in the same way at end of file and on an error, so I check ferror afterwards rather than return a short archive.

Several offsets are now used in more than one function, so I give the end record's size, its signature, its fields and the signing block's minimum size names at the top. The two signature builders share a length_prefixed helper. Their difference has to stay: signature_bytes leaves out an empty field together with its prefix, while signature_file writes a zero length for it. The client tests use signature_bytes("HASH", ""), which must still give the version followed by one prefixed field.

Tests should pin both sides of each limit. A 65535-byte comment is accepted and found again at the original end record, while 65536 bytes throw. Block size 53 grows the zip by exactly 53 bytes, while 52 throws. tiny_apk(65610) is the largest size that works, because 65610 - 75 is 65535. A nested end record as the comment should throw as well. Existing uses such as tiny_apk(100) and add_signing_block(zip, 8192) stay well inside the limits, so they should get the bytes they get today.

@@ -3,6 +3,8 @@
  * into a string. Little-endian helpers then patch that string in place, either to add a trailing
  * comment or to splice an APK signing block in front of the central directory. Both patches depend
  * on zip_end_record_offset, so the end record is found again after any change that shifts bytes.
+ * A value that does not fit its field, or a directory that is not where the end record says, throws
+ * here instead of handing the test a malformed input.
  * Signature files and client signature bytes are length-prefixed little-endian layouts. Their tree
  * contents and the file contents come from seeded random_bytes, so a test can regenerate the same
  * bytes and compare them.
@@ -11,6 +13,7 @@
 
 #include <stdio.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -19,17 +22,51 @@
 
 namespace {
 
-// Little-endian encoding of the low `width` bytes of value; higher bytes are dropped, so
-// le(0x1234, 2) gives the bytes 0x34 then 0x12.
+// The zip end record without its comment, and the offsets of the fields used here.
+constexpr size_t kEndRecordSize = 22;
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
+constexpr size_t kDirectorySizeField = 12;
+constexpr size_t kDirectoryOffsetField = 16;
+constexpr size_t kCommentLengthField = 20;
+// The most that the 2-byte comment length can say.
+constexpr size_t kMaxComment = 65535;
+
+// A signing block's bytes besides the value of its pair: two 8-byte size fields, the pair's 8-byte
+// length and 4-byte id, and the 16-byte magic.
+constexpr size_t kSigningBlockOverhead = 44;
+// The smallest block that add_signing_block promises to build.
+constexpr size_t kMinSigningBlock = 53;
+
+// Closes the temporary file on every way out of build_zip.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Little-endian encoding of value in `width` bytes, so le(0x1234, 2) gives the bytes 0x34 then
+// 0x12. Throws if the value needs more bytes than that.
 std::string le(uint64_t value, int width) {
+    // Eight bytes hold any value, and a shift by 64 would be undefined.
+    if (width < 8 && (value >> (8 * width)) != 0) {
+        throw std::runtime_error(std::to_string(value) + " does not fit in " +
+                                 std::to_string(width) + " bytes");
+    }
     std::string out;
     for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
     return out;
 }
 
-// Reads `width` bytes at `at` as little-endian, folding them in from the last byte down; there is
-// no bounds check, so callers keep at + width inside bytes.
+// Throws unless the `width` bytes at `at` lie inside bytes.
+void check_field(const std::string& bytes, size_t at, int width) {
+    const size_t count = static_cast<size_t>(width);
+    if (count > bytes.size() || at > bytes.size() - count) {
+        throw std::runtime_error("no " + std::to_string(width) + "-byte field at " +
+                                 std::to_string(at));
+    }
+}
+
+// Reads `width` bytes at `at` as little-endian, folding them in from the last byte down.
 uint64_t read_le(const std::string& bytes, size_t at, int width) {
+    check_field(bytes, at, width);
     uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
     return value;
@@ -37,8 +74,14 @@
 
 // Overwrites a fixed-width field in place, leaving the string's length unchanged.
 void put_le(std::string* bytes, size_t at, uint64_t value, int width) {
+    check_field(*bytes, at, width);
     std::string field = le(value, width);
     bytes->replace(at, static_cast<size_t>(width), field);
+}
+
+// The bytes behind their own 4-byte length, as the signature layouts hold them.
+std::string length_prefixed(const std::string& bytes) {
+    return le(bytes.size(), 4) + bytes;
 }
 
 }  // namespace
@@ -53,12 +96,13 @@
 }
 
 std::string build_zip(const std::vector<ZipFixtureEntry>& entries, const std::string& comment) {
-    FILE* file = tmpfile();
+    if (comment.size() > kMaxComment) throw std::runtime_error("zip comment too long");
+    std::unique_ptr<FILE, FileCloser> file(tmpfile());
     if (file == nullptr) throw std::runtime_error("tmpfile");
     {
         // The writer lives in its own scope, so it is gone before the file is rewound and read
         // back.
-        ZipWriter writer(file);
+        ZipWriter writer(file.get());
         for (const ZipFixtureEntry& entry : entries) {
             if (writer.StartEntry(entry.name, entry.compress ? ZipWriter::kCompress : 0) != 0 ||
                 writer.WriteBytes(entry.data.data(), entry.data.size()) != 0 ||
@@ -69,18 +113,23 @@
         if (writer.Finish() != 0) throw std::runtime_error("zip finish");
     }
     // Reads the finished archive back whole, 64 KiB at a time.
-    rewind(file);
+    rewind(file.get());
     std::string zip;
     char buffer[65536];
     size_t count;
-    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) zip.append(buffer, count);
-    fclose(file);
+    while ((count = fread(buffer, 1, sizeof(buffer), file.get())) > 0) zip.append(buffer, count);
+    // fread gives 0 for an error as well as for the end of the file.
+    if (ferror(file.get()) != 0) throw std::runtime_error("zip read back");
     // The end record is the last thing in the archive, so appending the comment and patching the
     // record's 2-byte comment length at offset 20 keeps the archive consistent.
     if (!comment.empty()) {
-        size_t end = zip_end_record_offset(zip);
-        put_le(&zip, end + 20, comment.size(), 2);
+        const size_t end = zip_end_record_offset(zip);
+        put_le(&zip, end + kCommentLengthField, comment.size(), 2);
         zip += comment;
+        // A comment that ends in an end record of its own would be found in place of the real one.
+        if (zip_end_record_offset(zip) != end) {
+            throw std::runtime_error("zip comment hides the end record");
+        }
     }
     return zip;
 }
@@ -90,26 +139,41 @@
     // length is tried from the end, smallest first. A candidate counts only if its signature
     // matches and its comment-length field equals the bytes that follow it; a 100-byte zip with a
     // 5-byte comment matches at offset 73.
-    for (size_t comment = 0; comment <= 65535 && comment + 22 <= zip.size(); ++comment) {
-        size_t at = zip.size() - 22 - comment;
-        if (read_le(zip, at, 4) == 0x06054b50 && read_le(zip, at + 20, 2) == comment) return at;
+    for (size_t comment = 0; comment <= kMaxComment && comment + kEndRecordSize <= zip.size();
+         ++comment) {
+        size_t at = zip.size() - kEndRecordSize - comment;
+        if (read_le(zip, at, 4) == kEndRecordSignature &&
+            read_le(zip, at + kCommentLengthField, 2) == comment) {
+            return at;
+        }
     }
     throw std::runtime_error("no end record");
 }
 
 size_t zip_central_directory_offset(const std::string& zip) {
-    // The end record keeps the central directory's 4-byte offset at byte 16.
-    return static_cast<size_t>(read_le(zip, zip_end_record_offset(zip) + 16, 4));
+    // The end record keeps the central directory's 4-byte size at byte 12 and its 4-byte offset at
+    // byte 16. The directory comes right before the end record, so the two must add up to the
+    // record's own offset.
+    const size_t end = zip_end_record_offset(zip);
+    const uint64_t size = read_le(zip, end + kDirectorySizeField, 4);
+    const uint64_t offset = read_le(zip, end + kDirectoryOffsetField, 4);
+    if (offset + size != end) {
+        throw std::runtime_error("central directory does not end at the end record");
+    }
+    return static_cast<size_t>(offset);
 }
 
 std::string add_signing_block(const std::string& zip, size_t block_size) {
+    // A size below the documented minimum is refused, not rounded up, so the block always has the
+    // length that the test asked for.
+    if (block_size < kMinSigningBlock) throw std::runtime_error("signing block too small");
     // size field, one id-value pair, size field again, magic: block_size
     // bytes in all.
-    const size_t pair_value = block_size > 52 ? block_size - 44 : 8;
+    const size_t pair_value = block_size - kSigningBlockOverhead;
     // The pair starts with an 8-byte length covering the 4-byte id and the value, so the block is
     // 44 bytes plus the value. For 8192 the value is 8148 bytes, the pairs 8160, and the size
-    // field 8184, which is the block's length minus its leading size field. Sizes of 52 or less
-    // still get an 8-byte value, giving 52 bytes.
+    // field 8184, which is the block's length minus its leading size field. The smallest block, 53
+    // bytes, has a 9-byte value.
     std::string pairs = le(pair_value + 4, 8) + le(0x7109871a, 4) + random_bytes(pair_value, 7);
     const uint64_t size = pairs.size() + 8 + 16;
     std::string block = le(size, 8) + pairs + le(size, 8) + "APK Sig Block 42";
@@ -120,7 +184,7 @@
     std::string apk = zip.substr(0, directory) + block + zip.substr(directory);
     // Found again in the new string, since the insertion moved it.
     size_t end = zip_end_record_offset(apk);
-    put_le(&apk, end + 16, directory + block.size(), 4);
+    put_le(&apk, end + kDirectoryOffsetField, directory + block.size(), 4);
     return apk;
 }
 
@@ -148,12 +212,13 @@
 
 std::string tiny_apk(size_t size) {
     // An empty zip is only its 22-byte end record, and the smallest signing block is 53 bytes; the
-    // comment pads the rest, so size 100 gives a 25-byte comment.
-    constexpr size_t kEmptyZip = 22;
-    constexpr size_t kSigningBlock = 53;
-    if (size < kEmptyZip + kSigningBlock) throw std::runtime_error("tiny_apk: too small");
-    std::string comment(size - kEmptyZip - kSigningBlock, 'c');
-    return add_signing_block(build_zip({}, comment), kSigningBlock);
+    // comment pads the rest, so size 100 gives a 25-byte comment. The longest comment sets the
+    // upper limit, 65610 bytes.
+    constexpr size_t kUnpadded = kEndRecordSize + kMinSigningBlock;
+    if (size < kUnpadded) throw std::runtime_error("tiny_apk: too small");
+    if (size - kUnpadded > kMaxComment) throw std::runtime_error("tiny_apk: too large");
+    std::string comment(size - kUnpadded, 'c');
+    return add_signing_block(build_zip({}, comment), kMinSigningBlock);
 }
 
 // Counts 4096-byte data blocks, then each level above holds ceil(previous / 128) blocks until one
@@ -174,8 +239,8 @@
                             int32_t version) {
     // Unlike signature_file, an empty field is left out together with its length prefix.
     std::string out = le(static_cast<uint32_t>(version), 4);
-    if (!hashing.empty()) out += le(hashing.size(), 4) + hashing;
-    if (!signing.empty()) out += le(signing.size(), 4) + signing;
+    if (!hashing.empty()) out += length_prefixed(hashing);
+    if (!signing.empty()) out += length_prefixed(signing);
     return out;
 }
 
@@ -187,9 +252,13 @@
                                       : static_cast<size_t>(tree_size);
     // Layout: version, then hashing and signing each behind a 4-byte length, then the tree's
     // 4-byte length and the tree itself, all little-endian.
-    return le(static_cast<uint32_t>(version), 4) + le(hashing.size(), 4) + hashing +
-           le(signing.size(), 4) + signing + le(tree, 4) +
-           random_bytes(tree, static_cast<uint32_t>(file_size));
+    std::string out = le(static_cast<uint32_t>(version), 4);
+    out += length_prefixed(hashing);
+    out += length_prefixed(signing);
+    // The length is encoded first, so a tree too large for it throws before its bytes are made.
+    out += le(tree, 4);
+    out += random_bytes(tree, static_cast<uint32_t>(file_size));
+    return out;
 }
 
 void write_file(const std::string& path, const std::string& data) {
